The checks for input kinds and for values that need quotes are awkward to read. One builds a list of strings from narrow literals, and the other chains seven character comparisons. Make both sets readable at a glance, so that they are easy to review, with identical results.

Both functions answer a membership question, but neither states its set plainly. NeedsQuotes walks the value by hand and compares each character with seven QLatin1Char constants joined by ||, spread over two lines, so checking that a separator is covered means reading the whole condition. IsInputKind has a readable list, but it converts narrow literals into a QStringList on the first call, only to compare them with an upper-case QString.

I want each set written once as constant data, followed by a single std::any_of. For the characters, a constexpr QStringView over one literal is enough, because QStringView::contains takes a QChar. For the kinds, a constexpr array of QStringView holds the seven words without allocating a string for each. I considered a switch on c.unicode(), but it would still spread the characters over several case labels. A QSet would again need to be built at run time for seven short words. The algorithm needs the <algorithm> header, and I include QStringView explicitly since both functions now name it.

The results must not move, because the form designer saves through this writer and an extra pair of quotes would change stored text. For "a;b", the present loop returns true at the semicolon, and the new search finds the same semicolon in the view. For "MS Sans Serif", both return false, since a blank is in neither version. An empty value still gives false, because any_of over an empty range is false. The literal's terminating zero is not part of the view, so a zero character in a value does not start to count as special.

The kind comparison stays exact: "DATEEDIT" is accepted and "DateEdit" is refused, as the comment above the function says. A test should pin down a bare value holding each of the seven characters, one holding none of them, and an empty one.

@@ -14,6 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,20 +191,18 @@
 // Expects the type in upper case, as the callers get it from toUpper; any other spelling gives
 // false.
 bool IsInputKind(const QString& upperType) {
-    static const QStringList inputs = {"MASKEDIT", "COMBOEDIT", "COMBOBOX", "NUMERICEDIT",
-                                       "SPINEDIT", "DATEEDIT",  "STRINGGRID"};
-    return inputs.contains(upperType);
+    static constexpr QStringView inputs[] = {u"MASKEDIT", u"COMBOEDIT", u"COMBOBOX", u"NUMERICEDIT",
+                                             u"SPINEDIT", u"DATEEDIT",  u"STRINGGRID"};
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [&](QStringView input) { return upperType == input; });
 }
 
 // A value the designer writes bare keeps its form unless it holds a character that ends or splits it.
 bool NeedsQuotes(const QString& value) {
     // An empty value holds none of these characters, so it is written bare, with nothing after the
     // equals sign.
-    for (QChar c : value)
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('=') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return true;
-    return false;
+    static constexpr QStringView special = u",;:=\"\r\n";
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); });
 }
 
 // Builds one entry: the pairs written so far are remembered, so that the values the kind does not write
